The tests for clearing the screen, scrolling an area and teletype output boot only a PC with a colour adapter and look only at its video memory at B800h. A mono adapter keeps its text at B000h, so a clear, scroll or write that went to the wrong segment there would pass unnoticed. Run these three tests on a 25-row colour screen, a 43-row colour screen and a 25-row mono screen, with each screen reported as its own test. They should also fail when a call writes to the text screen of the adapter that is not installed.

The three tests that look at characters on the screen all boot a colour machine. The scroll and teletype tests call `pc_test::boot()` with no configuration, and `MachineConfig` defaults to `VideoAdapter::Colour` with 25 rows. The clear test only raises `c.rows` to 43. None of them shows what `screen_clear`, `screen_scroll` or `tty_put` does on a mono adapter, which has its text at B000h.

The helper `cell` hints that another segment was meant to be possible, because it takes a `seg` parameter. But that parameter defaults to 0xB800, and the reads around it pass only the machine, a row and a column. The setup lines are tied to colour as well: both the clear test and the scroll test write their starting characters through `vpc::linear(0xB800, ...)`. Booting a mono machine in these tests is therefore not enough, since the setup and the checks would both address memory that the mono screen does not use.

For example, `cell(*m, 0, 0)` reads linear address B8000h today, whatever adapter the machine has. After `screen_clear(0x1F)` on a mono PC, the blank 1F20h belongs at B0000h, so today's helper would look in the wrong place. Once the helper follows the adapter, the same call reads B0000h on a mono machine and still reads B8000h on a colour one.

I take the segment from the machine itself. `Machine::config()` returns the configuration that the PC was booted with, so `cell` can find the adapter without an extra argument. The alternative is to pass `seg` at every call, but one forgotten argument would then silently fall back to 0xB800, which is the very mistake I want to rule out. Dropping the parameter also lets the existing `cell(*m, row, col)` checks stay as they are. A small `cell_address` gives the setup code the same calculation for its writes, so a write and a read of the same cell cannot disagree about the segment.

For running each test on several screens, I prefer a parameterised fixture to a loop inside each test. A loop would need a trace message to say which adapter failed, and all three test bodies would have to be indented again. With `TEST_P`, each screen is a test of its own with a readable name, and the file already uses value-parameterised tests for key codes and cursor shapes. The scroll test should not simply become a `TEST_P` under the name `ScreenScroll`, because plain and parameterised tests would then share that name in the source, and the next scroll test probably stays a plain one. One shared fixture named `TextScreen` avoids that and also keeps the boot code in one place.

The table has three entries: colour with 25 rows, colour with 43 rows and mono with 25 rows. The 43-row entry has to stay, because it is what exposes a clear that assumes 25 rows. The colour entry with 25 rows keeps the scroll and teletype tests on the machine they run on now. I leave out a mono screen with more than 25 rows, since I would have to check first what the emulated adapter reports for that combination, and it adds nothing to the question of the segment.

In the clear test, the marker cell now depends on the screen. With 43 rows, `last` is 42 and the marker sits at offset (42 * 80 + 79) * 2 = 6878, exactly where it is today. With 25 rows, `last` is 24 and the offset is 3998, the last cell of that screen. The final check has to use `last` too, because row 42 does not exist on a 25-row screen and nothing would blank it there.

Reading the right segment proves that the text arrives, but not that it arrives only there. A call that wrote to both segments would still satisfy every `cell` check. So the fixture fills the other adapter's first 4000 bytes, which is 25 rows of 160 bytes, with 55h before the test, and checks in `TearDown` that they are all still 55h. A single marker in the first cell would be too weak: the teletype test writes in rows 3 and 4, so a stray character from it would miss that cell.

The fill cannot disturb the screen under test. The mono text starts at B0000h and the colour text at B8000h, which are 32768 bytes apart, while even 43 rows take only 6880 bytes. Both segments are ordinary memory in the emulated PC whichever adapter is installed, so writing to the unused one is harmless. None of the three tests sets a video mode, so no mode change should clear the filled bytes either.

The expected values stay the same for all three screens. The scroll test works within rows 0 to 24, which all three have. I expect attributes such as 70h and 17h to be stored in mono memory just as they are in colour memory, since the BIOS call writes the attribute byte as given. I also rely on the mono PC booting in mode 7, a text mode, so that `screen_scroll` returns 0 and not 255. Both are probably so, and the mono entry pins them down.

The cursor checks need no change. They read the BIOS data area at offset 50h, which holds the position on page 0 and does not depend on the text segment. After the teletype text, the expected word is still 0401h, meaning row 4 and column 1, on every screen.

The visible effect is in the test names. The clear, scroll and teletype cases now appear under `TextScreen` with the suffix `Colour25`, `Colour43` or `Mono25`, so anyone who filters on the former names has to adjust the filter. The fixture holds the machine in a `std::unique_ptr`, so I include `<memory>` directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -289,35 +290,79 @@
     }
 }
 
-uint16_t cell(vpc::Machine& m, int row, int col, uint16_t seg = 0xB800) {
-    // Row and column count from zero. The word holds the attribute in its high byte: 1F20h is a
-    // space in attribute 1Fh.
-    return m.memory.read16(vpc::linear(seg, uint16_t((row * 80 + col) * 2)));
-}
-
-TEST(ScreenClear, BlanksEveryRowAndHomesTheCursor) {
-    MachineConfig c;
-    c.rows = 43;
-    auto m = pc_test::boot(c);
-    // The last cell of the 43rd row: a clear that assumed 25 rows would leave it standing.
-    m->memory.write16(vpc::linear(0xB800, (42 * 80 + 79) * 2), 0x4E41);
+uint16_t text_segment(vpc::VideoAdapter adapter) {
+    return adapter == vpc::VideoAdapter::Mono ? vpc::kMonoSegment : vpc::kColourSegment;
+}
+
+// Row and column count from zero, on the screen of the adapter that the machine has.
+uint32_t cell_address(const vpc::Machine& m, int row, int col) {
+    return vpc::linear(text_segment(m.config().video), uint16_t((row * 80 + col) * 2));
+}
+
+uint16_t cell(vpc::Machine& m, int row, int col) {
+    // The word holds the attribute in its high byte: 1F20h is a space in attribute 1Fh.
+    return m.memory.read16(cell_address(m, row, col));
+}
+
+struct ScreenCase {
+    const char* name;  // letters and digits only, as it becomes part of the test name
+    vpc::VideoAdapter adapter;
+    int rows;
+};
+
+const ScreenCase kScreenCases[] = {
+    {"Colour25", vpc::VideoAdapter::Colour, 25},
+    {"Colour43", vpc::VideoAdapter::Colour, 43},
+    {"Mono25", vpc::VideoAdapter::Mono, 25},
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+
+constexpr int kSpareBytes = 25 * 160;
+constexpr uint8_t kSpareFill = 0x55;
+
+// Boots the screen of the case and fills the text memory of the adapter that is not installed,
+// which has to be unchanged when the test ends.
+class TextScreen : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override {
+        MachineConfig c;
+        c.video = GetParam().adapter;
+        c.rows = GetParam().rows;
+        m = pc_test::boot(c);
+        const bool mono = c.video == vpc::VideoAdapter::Mono;
+        spare = vpc::linear(text_segment(mono ? vpc::VideoAdapter::Colour : vpc::VideoAdapter::Mono), 0);
+        std::fill_n(m->memory.at(spare), kSpareBytes, kSpareFill);
+    }
+    void TearDown() override {
+        const uint8_t* from = m->memory.at(spare);
+        EXPECT_TRUE(std::all_of(from, from + kSpareBytes, [](uint8_t b) { return b == kSpareFill; }));
+    }
+
+    std::unique_ptr<vpc::Machine> m;
+    uint32_t spare = 0;
+};
+
+TEST_P(TextScreen, ClearBlanksEveryRowAndHomesTheCursor) {
+    const int last = GetParam().rows - 1;
+    // The last cell of the last row: with 43 rows, a clear that assumed 25 would leave it standing.
+    m->memory.write16(cell_address(*m, last, 79), 0x4E41);
     pc_test::run(*m, [&] {
         cursor_goto(5, 5);
         screen_clear(0x1F);
     });
     EXPECT_EQ(cell(*m, 0, 0), 0x1F20);
-    EXPECT_EQ(cell(*m, 42, 79), 0x1F20);
+    EXPECT_EQ(cell(*m, last, 79), 0x1F20);
     // The cursor's column and row on page 0 are the two bytes here; the move to 5, 5 had made both
     // non-zero.
     EXPECT_EQ(m->memory.read16(vpc::kBiosData + 0x50), 0);
 }
 
-TEST(ScreenScroll, MovesTheAreaUpOrDownAndBlanksWithZeroLines) {
-    auto m = pc_test::boot();
+TEST_P(TextScreen, ScrollMovesTheAreaUpOrDownAndBlanksWithZeroLines) {
     // Row 0 starts with 'A', row 10 with 'K' and row 24 with 'Y', so a moved row can be
     // recognised.
     for (int row = 0; row < 25; ++row)
-        m->memory.write16(vpc::linear(0xB800, uint16_t(row * 160)), uint16_t(0x0700 | ('A' + row)));
+        m->memory.write16(cell_address(*m, row, 0), uint16_t(0x0700 | ('A' + row)));
     int up = -1, down = -1, blank = -1;
     // Rows 0 to 9 move up by one: 'B' reaches row 0, row 9 is blanked in 70h and the 'K' in row 10
     // stays. The next step relies on that 'K', which two lines down ends in row 12.
@@ -359,8 +404,7 @@
     }
 }
 
-TEST(Teletype, WritesAtTheCursorAndMovesOn) {
-    auto m = pc_test::boot();
+TEST_P(TextScreen, TeletypeWritesAtTheCursorAndMovesOn) {
     pc_test::run(*m, [&] {
         cursor_goto(3, 0);
         for (const char* p = "Hi\r\n!"; *p; ++p) tty_put(uint8_t(*p));
@@ -372,6 +416,9 @@
     // line feed to row 4, and '!' took one cell.
     EXPECT_EQ(m->memory.read16(vpc::kBiosData + 0x50), 0x0401);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextScreen, ::testing::ValuesIn(kScreenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoMemory, FollowsTheEquipmentByteThenTheMode) {
     struct Case {
